On Win32, one failed attempt to open the window leaves the program without a picture until it ends, even if a display becomes available later. Later switches to mode 13h should be able to bring the window up, with a line saying so if its absence was reported.

Today open_window remembers the first failure for good. Once window_failed_ is true, every further call returns from the second check before it reaches Window::open, and the most it still does is call say_no_window if that has not happened yet. The cause of the failure may be temporary, for example a session that has no display yet, but nothing in this function asks the host again. A program that goes back to text mode and then into mode 13h therefore stays without a window.

I want the new attempt to happen when asked is false, which is probably the call made on a switch to mode 13h. That is the natural moment, because the window is opened hidden and the switch is what shows it. I considered retrying when the program merely asks through window_present, but a window opened there while mode 13h is already set would stay hidden, with no mode change to show it. Asking after a failure therefore keeps returning early with the stored reason. A timed retry would need a schedule of its own, and it would meet the same problem of showing the window.

Suppose the first call is open_window(false) and Window::open fails with the error "no display". Under both versions window_problem_ becomes "no window (no display)" and the absence is reported. If the display is there at a second open_window(false), the present code returns at the window_failed_ check and window_ stays null. The new code calls Window::open again, sets window_, resets window_failed_, reports that the program has a window now, and clears window_problem_. If the second attempt fails too, window_problem_ takes the latest reason, and window_said_ keeps the absence from being reported twice.

When the program asked first and got a failure, the next unasked call now tries again before it reports anything, so a success there prints no line at all. The cost is one more opening attempt per switch on a host that never has a display, which seems acceptable for something as rare as a mode change. It still has to be checked that Window::open leaves nothing behind after a failure that would spoil the next attempt. A test should pin down three things: a retry after a failure on an unasked call, no retry on an asked call, and a single report of the absence across repeated failures. The comment at the top of the file has to mention the new attempts as well.

@@ -19,8 +19,9 @@
 // lib_close, then exit status 0. Ctrl+C and the console's other events, and the window going
 // away other than by the program, are close requests too (common/program_end.h); every wait
 // returns within WindowWaits::WAIT_STEP_NS to take them. When no window can be opened (no display)
-// the program runs on without one, and says so once. The sound card plays into a waveOut device
-// whose own thread runs the card and its interrupt handler (win32_audio.h).
+// the program runs on without one, says so once, and tries again at each later switch to mode 13h.
+// The sound card plays into a waveOut device whose own thread runs the card and its interrupt
+// handler (win32_audio.h).
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -112,20 +113,22 @@
     }
 
     // `asked`: the program asked whether there is a window (window_present) and says itself
-    // what it does without one; otherwise the library says so, once.
+    // what it does without one; otherwise the library says so, once. A window that did not open
+    // is tried again at each later switch to mode 13h, which shows it; asking again only repeats
+    // the last answer, since a window opened then, in mode 13h already, would stay hidden.
     void open_window(bool asked) {
-        if (window_) return;
-        if (window_failed_) {
-            if (!asked && !window_said_) say_no_window();
+        if (window_ || (window_failed_ && asked)) return;
+        std::string error;
+        window_ = Window::open(settings_, epoch_, error);
+        window_failed_ = !window_;
+        if (window_) {
+            if (window_said_) report("the program has a window now (before: %s)",
+                                     window_problem_.c_str());
+            window_problem_.clear();
             return;
         }
-        std::string error;
-        window_ = Window::open(settings_, epoch_, error);
-        if (!window_) {
-            window_failed_ = true;
-            window_problem_ = "no window (" + error + ")";
-            if (!asked) say_no_window();
-        }
+        window_problem_ = "no window (" + error + ")";
+        if (!asked && !window_said_) say_no_window();
     }
 
     void say_no_window() {
